The recent files menu misnames some files and never shows which one is open. An ampersand in a path is swallowed as a keyboard mnemonic, a tenth entry claims the same key as the first, and a long path stretches the menu to its full length.

Entries should show ampersands as they are and keep a number key that belongs to one entry. A long path should be shortened in its folders, keeping the whole file name, with the full path in a tooltip. The loaded program's entry should carry a tick, so the operator can tell it from similarly named files before choosing another.

The recent entries are built in `rebuildRecentMenu(const QStringList&)` with one format string, `"&%1 %2"`, which receives the entry's number and then the raw path. The ampersand before the number is intended, because Qt turns it into a mnemonic. The trouble is that everything after it is also menu text, so an ampersand inside the path is read by the same rule. The path is file system data and has to be escaped before it becomes a label.

Take a first entry whose path is `D:/jobs/cut&trim.nc`. The present format gives the text `&1 D:/jobs/cut&trim.nc`, which Qt draws as `1 D:/jobs/cuttrim.nc` with the `t` as a second mnemonic candidate. The operator reads a file name that does not exist on the disk. With the new label the text is `&1 D:/jobs/cut&&trim.nc`, which Qt draws with one literal ampersand, and the only mnemonic left is the 1.

The number has a smaller fault of the same sort. For the tenth entry the format gives `&10`, so its mnemonic is 1 again and collides with the first entry. I write the tenth as `1&0`, which gives it the 0 key, and later numbers get no mnemonic because no single digit is left for them. Whether the stored list ever reaches ten entries depends on the recent-file class and still has to be checked, but the label should not depend on that limit. Entries one to nine keep the `&%1` form they have now.

Long paths are the second readability problem. The present label contains the complete path, so one deeply nested file sets the width of the whole submenu, and the file name, which matters most, sits at the far right. I show a path whole up to 80 characters. Beyond that I keep its beginning up to the first folder boundary, put an ellipsis there, and keep as many trailing folders as fit, always with the complete file name.

As an example, take `D:/jobs/`, then a folder with a name of 70 characters, then `/plates/side.nc`, which makes 93 characters in all. Today all 93 go into the label. Under the new rule the head is `D:/`. Leaving out only `jobs` would still give 90 characters, so the loop moves to the next slash and the result is `D:/…/plates/side.nc`, which is 19 characters. A path of exactly 80 characters is returned untouched.

I considered `QFontMetrics::elidedText` with middle elision, which is shorter to write. It cuts at an arbitrary character, however, and can remove part of the file name, which is the one part that must stay complete. It also needs a font and a pixel width, and these menus are probably drawn by a style of their own, so the measurement could differ from what appears. Counting characters and cutting only at slashes is predictable and can be tested without a screen.

The shortening has a few edge cases. A path with no folder between its head and its name, such as a very long file name directly under `C:/`, has nothing to leave out, so it is returned whole even above 80 characters. Leading slashes are skipped before the first boundary is searched, so `/home/` and `//server/` both stay readable as heads. A file name that alone exceeds the limit is kept complete after the ellipsis, since a wide menu is better than a truncated name.

A shortened entry must not become ambiguous, because two files in different deep folders can end up with the same label. For those entries I set the full path as the tooltip, and `buildMenus` switches tooltips on for the recent submenu, since `QMenu` does not show them by default. An entry shown whole gets no tooltip, because it would only repeat the label. The action's data still holds the unmodified path and the lambda still captures it, so what a click opens does not depend on the label.

The tick belongs in `updateControls`, in the loop that already enables or disables each recent entry. That function runs at the end of each rebuild, and the window also connects it to the document's `programLoaded` and `programCleared` signals. The tick therefore follows a load or a close without a new connection. The loop stands before the `if (!machine_)` return, so the tick also works offline. The placeholder shown for an empty list has no data, so it stays disabled as it is now and is never ticked.

To decide which entry is the loaded one I compare paths as text, after making both absolute and cleaning them. `CDCSDoc` also offers `isProgramFile`, which compares by file identity and would recognise a symbolic or hard link under another name. It probably has to query the file system for each entry, and `updateControls` runs after run-state changes on the interface thread, where an unreachable network share could stall the window while the machine cuts. The recent list is probably filled from the path the document reports, so the text comparison should match in ordinary use. An alias under another name simply stays unticked.

Letter case needs one decision. On Windows `D:/Jobs/a.nc` and `d:/jobs/A.nc` name the same file, so the comparison ignores case there, and elsewhere it respects case. I also skip the comparison when no program is loaded or when an entry has an empty path, because making an empty path absolute has no useful meaning.

Making the entries checkable has a side effect that has to be handled. Qt flips a checkable action's state before it emits `triggered`, so choosing an entry ticks it even if the request is then refused or declined, and choosing the loaded program's own entry unticks it. I therefore call `updateControls` after `openRequest` returns, which computes each tick again from the document. A successful load may have rebuilt the menu by then, so the lambda touches only the window and its captured path, and not the action that was clicked.

I keep the label and path rules as free functions in an unnamed namespace. They need nothing from the window, and this way the header stays as it is. `updateControls` and the menu building keep their signatures, so the places that call them go on compiling unchanged.

A test should load a program, look for exactly one ticked recent entry whose data is that path, and expect no tick after `closeFromMenu` succeeds. It should also trigger another entry, decline the close question, and expect the tick to remain on the loaded program. For the labels, a file named with an ampersand should give a doubled one in `text()`, and a path above 80 characters should give a label that ends with the file name while `toolTip()` and `data()` hold the complete path. A short path should still read as `&1` followed by a space and the path.

@@ -27,10 +27,67 @@
 #endif
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 
 namespace korvex {
+
+namespace {
+
+// The longest path, in characters, that a recent entry shows whole.
+constexpr int kRecentPathLength = 80;
+
+// The path as a recent entry shows it: whole when it fits, else its head up to the first folder
+// boundary, an ellipsis, and as many of the last folders as fit. The file name is never cut, so
+// "D:/jobs/<long folder>/plates/side.nc" becomes "D:/…/plates/side.nc".
+QString shownPath(const QString& path) {
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QLatin1Char slash('/');
+    const QString full = QDir::fromNativeSeparators(path);
+    // The head of "/home/..." and "//server/..." includes the leading slashes.
+    int head = 0;
+    while (head < full.size() && full.at(head) == slash)
+        ++head;
+    head = static_cast<int>(full.indexOf(slash, head)) + 1;
+    const int name = static_cast<int>(full.lastIndexOf(slash));
+    // No folder stands between the head and the name: nothing can be left out.
+    if (head == 0 || name < head)
+        return path;
+    int cut = static_cast<int>(full.indexOf(slash, head));
+    while (cut < name && head + 1 + full.size() - cut > kRecentPathLength)
+        cut = static_cast<int>(full.indexOf(slash, cut + 1));
+    return full.left(head) + QChar(0x2026) + full.mid(cut);
+}
+
+// The menu text of recent entry `number` (from 1). The digit is the mnemonic: 1 to 9, then 0 for
+// the tenth; later entries have none. Ampersands of the path are doubled, so they show as typed.
+QString recentLabel(int number, QString shown) {
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number < 10)
+        return QStringLiteral("&%1 ").arg(number) + shown;
+    if (number == 10)
+        return QStringLiteral("1&0 ") + shown;
+    return QStringLiteral("%1 ").arg(number) + shown;
+}
+
+// Whether two paths name the same place, judged by their text alone: updateControls asks after
+// every run-state change, and a file on a slow share must not hold the window up.
+bool samePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const auto absolute = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return absolute(a).compare(absolute(b), kPathCase) == 0;
+}
+
+}  // namespace
 
 // Reads the File menu out of actions_, so it only works after buildMenus has created the action
 // table.
@@ -98,6 +155,8 @@
     // The list is read from Korvex.ini whenever the menu opens, so another instance's or a
     // hand edit's change shows at once.
     connect(actions_->menu(MenuId::File), &QMenu::aboutToShow, this, [this] { rebuildRecentMenu(); });
+    // A shortened recent entry has its whole path as its tooltip; menus show none by default.
+    actions_->recentMenu()->setToolTipsVisible(true);
     // Fills the menu and recentShown_ once at start, so the first updateControls already sees the
     // list.
     rebuildRecentMenu();
@@ -160,8 +219,13 @@
 void CMainFrame::updateControls() {
     actions_->recompute(commandConditions());
     const bool openAllowed = actions_->action(Command::Open)->isEnabled();
-    for (QAction* entry : actions_->recentMenu()->actions())
+    // The loaded program's entry is ticked; the placeholder of an empty list has no path and
+    // never is.
+    const QString loadedPath = document_.isLoaded() ? document_.path() : QString();
+    for (QAction* entry : actions_->recentMenu()->actions()) {
         entry->setEnabled(openAllowed && entry->data().isValid());
+        entry->setChecked(samePath(entry->data().toString(), loadedPath));
+    }
     if (!machine_)
         return;
     const MachiningOperations& ops = machine_->operations();
@@ -213,18 +277,28 @@
     rebuildRecentMenu(recent_.entries());
 }
 
-// Each entry is numbered from 1 with an ampersand, giving keyboard mnemonics: {"a.nc", "b.nc"}
-// become "&1 a.nc" and "&2 b.nc".
+// Each entry is numbered from 1, the digit being its keyboard mnemonic: {"a.nc", "b&c.nc"}
+// become "&1 a.nc" and "&2 b&&c.nc". The label may be shortened; the entry's data is always the
+// path as stored. updateControls, run at the end, ticks the loaded program's entry.
 void CMainFrame::rebuildRecentMenu(const QStringList& entries) {
     QMenu* menu = actions_->recentMenu();
     menu->clear();
     for (int i = 0; i < entries.size(); ++i) {
         const QString path = entries[i];
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        const QString shown = shownPath(path);
+        QAction* action = menu->addAction(recentLabel(i + 1, shown));
         action->setData(path);
+        action->setCheckable(true);
+        if (shown != path)
+            action->setToolTip(path);
         // The path is captured by value, so each entry opens its own file even after the list is
         // rebuilt.
-        connect(action, &QAction::triggered, this, [this, path] { openRequest(path); });
+        connect(action, &QAction::triggered, this, [this, path] {
+            openRequest(path);
+            // The click flipped the entry's tick; it shows the loaded program again, also when
+            // the request was refused or declined.
+            updateControls();
+        });
     }
     if (entries.isEmpty())
         menu->addAction(qtTrId("menu.no_recent"));
